Approving or un-approving can be given the version of a document that the window showed, so that a document changed since then is refused. The purchasing tests never hand over such a version, so this protection could break here unnoticed, and an operator would book figures nobody had looked at.

Cover it for a receipt whose line changes after it was shown, both when approving and when un-approving: the refusal text, the sign that the document changed, nothing written, and success once it is read anew. Versions that are still current must be accepted, for returns too, and after an approval that failed.

The two helpers approve and unapprove pass f->options() straight to approveDocument and unapproveDocument. ApproveOptions has a member called shown, a hash from document number to the version the window displayed, and documentVersion gives that version. The fixture's options leave the hash empty. Going by the contract in the header, a document without an entry there is not compared with anything, so the refusal of a changed document is never reached through these helpers.

Take a receipt of 2 units of G1 at 8, entered over an opening stock of 5 at 8. A window reads it, and then another window raises the quantity to 3. Under the present helpers, approve(n) carries no version, so the receipt is simply approved with 3 units and the goods read "8 8 64". That is correct for a call without a version, but it says nothing about a window that showed 2. With the version read at quantity 2 handed over, the same call has to be refused, and the goods have to stay at "5 8 40" until the document is read again.

I give both helpers a third parameter, shown, which defaults to an empty hash. Calls that pass only a number, or a number and a kind, therefore build the same options as today. The hash goes into the options through a small function, optionsWith, because the batch call in failureHalfWay needs full options as well. A second function, versionOf, reads the current version of one document in the form the hash expects.

The alternative is to fill in the version inside approve and unapprove on every call. I decide against it, because a version read immediately before the call is always current and could never provoke the refusal. It would also take away the call without a version, which the contract allows. The moment of reading is what matters here, so the test has to choose it.

The new test changedSinceShown has one row for each direction, since the two refusals end differently: "请重新审核！" for approval and "请重新取消审核！" for un-approval. In the approval row, the version is read while the receipt is pending, and the line is then changed through modifyPendingLine. I use that routine rather than an UPDATE on the line table because it is how a real window changes a pending line, and it keeps the header amounts in step with the lines.

The un-approval row needs more care, because only a pending document can have its line changed. The version is read while the receipt is approved. The receipt is then un-approved, changed to 3 units and approved again. At the decisive call it is approved once more, so a check of the status alone would find nothing wrong, and the refusal has to come from the version. I change the quantity on purpose instead of only un-approving and approving again. The different line makes the difference in version certain, whatever the digest takes from the movement rows.

Each row checks done, changed and the refusal text, and compares the state before and after the refused call. The changed flag deserves its own check, because according to the header it is what tells a window to show the document anew. A refusal with the right text but without the flag would leave the operator looking at old figures. After that, the test reads the version again and repeats the action, which must succeed. The goods then read "8 8 64" after approval, that is 5 units worth 40 plus 3 units worth 24, and "5 8 40" after un-approval.

A guard like this can also fail in the other direction, by refusing documents that did not change. The loop in anyApprovalOrder is a good place to catch that, because it flips documents of both kinds between pending and approved in a random order. Each step now reads the version directly before acting and passes it along. The existing QVERIFY2 on r.done then also shows that a current version is accepted for receipts and returns in either state.

In failureHalfWay I read the version of n before the approval that throws, and hand it to the batch that follows. If the failed attempt left a trace in the document, its version would no longer match, and n would be missing from batch.done. The document called next has no entry in the hash, so the same batch also shows that listed and unlisted documents can go together. The expected list stays {n, next}.

What the new checks rely on beyond these lines is the documented behaviour of approveDocument, unapproveDocument and documentVersion, including the exact wording of both refusals. The line's id is read from jxc_jhsp without a WHERE clause, which is safe because the test saves just one receipt with one line. modifyPendingLine requires the approval right, so I pass the role from f->options(), the same role with which the helpers approve.

@@ -30,15 +30,31 @@
     // database is replaced for each test.
     Database &db() { return f->db(); }
 
+    // The fixture's options with the versions of the documents as a window showed them.
+    ApproveOptions optionsWith(const QHash<QString, QString> &shown)
+    {
+        ApproveOptions o = f->options();
+        o.shown = shown;
+        return o;
+    }
+
+    // The version of a document as a window reading it now would keep it.
+    QHash<QString, QString> versionOf(const QString &number, DocKind kind = DocKind::Cgjh)
+    {
+        return {{number, documentVersion(db(), kind, number)}};
+    }
+
     // The kind defaults to a receipt, so a test of returns must pass DocKind::Cgth explicitly or
-    // the number is handled as a receipt's.
-    ActionResult approve(const QString &number, DocKind kind = DocKind::Cgjh)
-    {
-        return approveDocument(db(), kind, number, f->options());
-    }
-    ActionResult unapprove(const QString &number, DocKind kind = DocKind::Cgjh)
-    {
-        return unapproveDocument(db(), kind, number, f->options());
+    // the number is handled as a receipt's. Without `shown` the document's version is not checked.
+    ActionResult approve(const QString &number, DocKind kind = DocKind::Cgjh,
+                         const QHash<QString, QString> &shown = {})
+    {
+        return approveDocument(db(), kind, number, optionsWith(shown));
+    }
+    ActionResult unapprove(const QString &number, DocKind kind = DocKind::Cgjh,
+                           const QHash<QString, QString> &shown = {})
+    {
+        return unapproveDocument(db(), kind, number, optionsWith(shown));
     }
 
     QString balance(const QString &supplier = "100001")
@@ -388,6 +404,49 @@
         QVERIFY(unapprove(back, DocKind::Cgth).done);
     }
 
+    // A receipt changed since the window showed it is refused until it is read anew.
+    void changedSinceShown_data()
+    {
+        QTest::addColumn<bool>("unapproving");
+        QTest::addColumn<QString>("refusal"); // %1: the document's number
+        QTest::newRow("approval") << false << "单据‘%1’已被其他操作员修改，请重新审核！";
+        QTest::newRow("un-approval") << true << "单据‘%1’已被其他操作员修改，请重新取消审核！";
+    }
+
+    void changedSinceShown()
+    {
+        QFETCH(bool, unapproving);
+        QFETCH(QString, refusal);
+        f->addGoods("G1", 5, 8);
+        const QString n = f->saved(DocKind::Cgjh, DocumentFixture::day(5), {"G1 2 8"});
+        if (unapproving)
+            QVERIFY(approve(n).done);
+        const QHash<QString, QString> shown = versionOf(n);
+        // Another window raises the quantity from 2 to 3. Only a pending receipt can be changed, so
+        // an approved one is un-approved for it and approved again.
+        if (unapproving)
+            QVERIFY(unapprove(n).done);
+        LineValues line;
+        line.price = 8;
+        line.quantity = 3;
+        line.amount = 24;
+        modifyPendingLine(db(), DocKind::Cgjh, n, db().scalar("SELECT id FROM jxc_jhsp").toLongLong(), line,
+                          f->options().roleSn);
+        if (unapproving)
+            QVERIFY(approve(n).done);
+
+        const QString before = allState();
+        const ActionResult r = unapproving ? unapprove(n, DocKind::Cgjh, shown) : approve(n, DocKind::Cgjh, shown);
+        QVERIFY(!r.done);
+        QVERIFY(r.changed);
+        QCOMPARE(r.refusal, refusal.arg(n));
+        QCOMPARE(allState(), before);
+
+        const QHash<QString, QString> anew = versionOf(n);
+        QVERIFY((unapproving ? unapprove(n, DocKind::Cgjh, anew) : approve(n, DocKind::Cgjh, anew)).done);
+        QCOMPARE(f->goods("G1"), QString(unapproving ? "5 8 40" : "8 8 64"));
+    }
+
     // An approval that fails half-way leaves document, ledgers and goods as they were.
     void failureHalfWay_data()
     {
@@ -408,6 +467,8 @@
         const QString earlier = f->saved(DocKind::Cgjh, DocumentFixture::day(8), {"G1 4 6"}, "100002");
         QVERIFY(approve(earlier).done);
         const QString n = f->saved(DocKind::Cgjh, DocumentFixture::day(5), {"G1 10 6", "G2 3 4"}, "100002");
+        // Read before the failure; the batch below must still accept it.
+        const QHash<QString, QString> shown = versionOf(n);
         // The triggers are created only after the setup is approved, or they would break it. In
         // SQLite, RAISE(ABORT) undoes just the failing statement, so earlier writes of the same
         // approval disappear only if the approval rolls back its own transaction.
@@ -426,7 +487,7 @@
         const QString next = f->saved(DocKind::Cgjh, DocumentFixture::day(9), {"G1 1 6"});
         // With the trigger dropped, the document that failed before is approved normally, which
         // shows that the failed attempt left it pending and usable.
-        const BatchResult batch = approveDocuments(db(), DocKind::Cgjh, {n, next}, f->options());
+        const BatchResult batch = approveDocuments(db(), DocKind::Cgjh, {n, next}, optionsWith(shown));
         QCOMPARE(batch.done, (QStringList{n, next}));
     }
 
@@ -500,7 +561,9 @@
             // the choice between approving and un-approving follows what was really stored.
             QVERIFY(readHeader(db(), kind, number, &header));
             const bool approved = header.status == 1;
-            const ActionResult r = approved ? unapprove(number, kind) : approve(number, kind);
+            // A version read just before the action is current, so it never causes a refusal.
+            const QHash<QString, QString> shown = versionOf(number, kind);
+            const ActionResult r = approved ? unapprove(number, kind, shown) : approve(number, kind, shown);
             QVERIFY2(r.done, qPrintable(r.refusal));
         }
         const auto state = [this] { return f->snapshot({"jxc_goodslist"}) + f->goods("G1") + ";" + f->goods("G2"); };
